StartDevice always puts the fixture's own `--com` and `--state` at the end of the device's arguments, even when a test has already given them. A test therefore cannot cleanly run a second device on another COM number, which it needs to exercise a switch between ports. Let a test's own values stand, and keep a second device's state apart from the first one's by default.

StartDevice takes the test's extra options and unconditionally appends `--com` with `kDeviceCom` and `--state` with `StatePath()`. That suits the usual case of one device per test. If a test passes its own `--com`, however, the child receives the option twice, and the fixture's value comes last. Which value wins then depends on how the device parses repeated options; probably the last one does, so the test's choice is lost. The exchange sequencer treats reading a different port as a special case, because it empties the table first. An end-to-end test of that case needs two devices on two numbers.

I want the two fixture values to be defaults: each is appended only when the test has not given that option. Simply moving the fixture's values in front of the test's would be shorter, but it would still send duplicates and rely on the device's parser to prefer the later one. A separate function for a second device would need a declaration in the fixture's header and would repeat the start and the `WaitReady` check. Deciding inside StartDevice keeps its signature, and a call that gives neither option still produces the same arguments in the same order.

The state file needs care too. If a test only changes the COM number, a fixed default of `StatePath()` would make both devices use one file, and each could overwrite what the other stored. So the default path depends on the number: the usual device keeps `StatePath()`, and any other device gets that path followed by a dot and its number. An explicit `--state` is still passed through untouched, so a test that wants a shared or prepared file can have one.

With `kDeviceCom` equal to 9, a call without arguments gives `--com 9 --state <home>/device.state` both now and afterwards. For the arguments `--com 10`, the present code builds `--com 10 --com 9 --state <home>/device.state`. The new code builds `--com 10 --state <home>/device.state.10`. The test then has to set the window's port text to COM10 before it reads, because StartDevice does not touch the window.

One edge case is an option given as the last argument with no value after it. Reading past it would be undefined behaviour, so I check for the end of the vector, record a test failure that names the option, and go on with an empty value. An EXPECT is the right form here, since the function returns a value and an ASSERT cannot be used. Only the form with the option and its value as two separate arguments is recognised, which is the form the fixture itself uses. A later test should start both devices, read one after the other, and check that a write to the second leaves `StateText()` of the first unchanged.

@@ -18,6 +18,25 @@
 #include "serial/serialport.h"
 
 namespace e2e {
+
+namespace {
+
+// Gives the value that follows `option` in the device's arguments. If the test did not give the
+// option, it is added at the end with `fallback` as its value.
+std::string OptionOrDefault(std::vector<std::string>& args, const std::string& option,
+                            const std::string& fallback) {
+    const auto given = std::find(args.begin(), args.end(), option);
+    if (given == args.end()) {
+        args.push_back(option);
+        args.push_back(fallback);
+        return fallback;
+    }
+    const bool hasValue = given + 1 != args.end();
+    EXPECT_TRUE(hasValue) << option << " is given without a value";
+    return hasValue ? *(given + 1) : std::string();
+}
+
+}  // namespace
 
 void HeadlessWindow::BuildParamTree() {
     ++treeBuilds;
@@ -80,7 +99,12 @@
 
 std::unique_ptr<devsim_test::DevsimProcess> DeviceExchangeTest::StartDevice(
     std::vector<std::string> args) {
-    args.insert(args.end(), {"--com", std::to_string(kDeviceCom), "--state", StatePath()});
+    // What the test gives itself stands, so that it can run a second device on another port.
+    const std::string usualCom = std::to_string(kDeviceCom);
+    const std::string com = OptionOrDefault(args, "--com", usualCom);
+    // Two devices must not write one state file: only the usual one gets StatePath() unasked.
+    const std::string state = com == usualCom ? StatePath() : StatePath() + "." + com;
+    OptionOrDefault(args, "--state", state);
     auto device = std::make_unique<devsim_test::DevsimProcess>(home.Path(), args);
     // An ASSERT cannot be used here, as it returns no value from the function.
     EXPECT_TRUE(device->WaitReady()) << device->ErrorOutput();
